When the typing comparison runs, it prints one median and one p99 per editor, taken over all rounds, and a single ratio. If our editor slows down in some rounds only, for instance towards the end, that ratio can hide it, and a reader cannot tell a steady result from a lucky one. Let a person running a benchmark set the environment variable KEY_TIMING_ROUNDS to also get both editors' median and p99 for each round, the ratio of the medians per round, and the lowest and highest of those ratios. With the variable unset, empty or 0, the output stays as it is.

At its end compareTyping prints the number of keys, a line with median and p99 for our editor, the same for the bare QTextEdit, and the quotient of the two medians. As the comment at the top of the file says, these figures come from times pooled over the rounds. The two editors take turns so that a slow stretch of the machine falls on both, yet the printed result gives no way to check how the comparison went from one turn to the next.

A median over the pool is good at ignoring a minority of slow keys, and that is exactly what hides a change between rounds. Suppose each bare key takes 1.000 ms, and our keys take 1.000 ms in rounds 1 to 4 and 3.000 ms in rounds 5 and 6. With 6 rounds of 120 keys, our pool holds 480 times of 1.000 and 240 times of 3.000. Entry 360 of the sorted pool is 1.000, so the present output says 1.00x. The pooled p99, entry 712, is 3.000 and hints that something is slow, but it does not say that a third of the run was slow, nor which part of it.

With KEY_TIMING_ROUNDS set to 1, the same times give six extra rows under a heading. Rows 1 to 4 show a ratio of 1.00x, rows 5 and 6 show 3.00x, and a closing line gives the range as 1.00x to 3.00x. The pooled lines above them still say what they say today. A reader can then see that the headline ratio holds for only part of the run, and that the slowdown sits at the end, which could point to a cost that grows with the text typed.

I make this an option rather than a fixed part of the output. The benchmarks call compareTyping with a window, an editor, the text and a label, and some of them use its bool result, so a further parameter would have to go through the declaration and would still leave the person at the terminal without a switch. An environment variable reaches every benchmark that uses compareTyping and leaves its signature alone. I read it with qgetenv and treat an empty value and "0" as off, because someone who writes KEY_TIMING_ROUNDS=0 surely means no. Any other value turns the breakdown on.

The per-round figures need no additional measuring. keyFiguresOf takes its vector by value and sorts that copy, so oursTimes and bareTimes are still in typing order after the pooled figures have been computed. Since typeInto is documented to time each character it types, every round contributes ComparedKeysPerRound consecutive times, and round n, counted from zero, starts at n * ComparedKeysPerRound. A small helper, timesOfRound, copies that stretch, and keyFiguresOf does the rest, so a round's median and p99 follow the same definition as the pooled ones.

The alternative is to compute each round's figures as the rounds go by. I prefer to do it after the pooled output, when the typing is finished. Sorting and printing between turns would probably not land inside any key's time, but a benchmark is easier to trust when nothing but the typing happens while it runs. Working from the finished vectors also confines the option to a single condition at the end of compareTyping, so a run without the variable does only one environment lookup more than before.

One edge deserves a comment in keyFiguresOf. Its present explanation is about 720 keys, where p99 leaves seven times above it. For the 120 keys of a round, the index is the smaller of 119 and 120 * 99 / 100, which is 118, so just one time lies above it. A round with 119 keys at 1.000 ms and one at 20.000 ms therefore still reports a p99 of 1.000, while a second key at 20.000 ms makes it 20.000. The per-round p99 is coarse, and whoever reads the rows should know that. This is also why the range line uses the ratios of the medians and not of the p99s.

The row for each round divides by the bare median just as the pooled ratio does, so it relies on the same assumption that a key press takes measurable time. The range comes from std::minmax_element over six ratios, which is safe because ComparedRounds is a positive constant. The new helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

A test should pin down the switch first: with the variable unset, empty or "0", the output ends with the pooled ratio line, and with "1" it goes on with the heading, one row per round and the range. The arithmetic can be checked through keyFiguresOf, which is public: 120 times with one outlier must give a p99 below the outlier, and 120 times with two equal outliers must give the outlier itself.

@@ -1,7 +1,9 @@
 /*
  * Times key presses one by one and sets an editor beside a bare QTextEdit. compareTyping clones
  * the document, puts both carets at the same place, then alternates activate and typeInto for the
- * two editors; the times pooled over the rounds go through keyFiguresOf and are printed.
+ * two editors; the times pooled over the rounds go through keyFiguresOf and are printed. With the
+ * environment variable KEY_TIMING_ROUNDS set (and not 0) the figures of each round follow, which
+ * tell a steady ratio from one that changes while the typing goes on.
  */
 #include "KeyTiming.h"
 
@@ -11,11 +13,13 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTextEdit>
+#include <QtGlobal>
 
 KeyFigures keyFiguresOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     // Needs at least one time. For 720 keys the median is entry 360 of the sorted times and p99
-    // entry 712, which leaves seven above it.
+    // entry 712, which leaves seven above it. For the 120 keys of a single round they are entries
+    // 60 and 118, and only one time is left above p99.
     const auto p99 = std::min(times.size() - 1, times.size() * 99 / 100);
     return {times[times.size() / 2], times[p99]};
 }
@@ -54,6 +58,39 @@
     std::printf("%-44s median %7.3f ms   p99 %7.3f ms\n", what, figures.median, figures.p99);
 }
 
+namespace {
+
+// Whether the person running the benchmark asked for the figures of each round. Unset, empty and
+// 0 all mean no.
+bool roundsWanted() {
+    const QByteArray value = qgetenv("KEY_TIMING_ROUNDS");
+    return !value.isEmpty() && value != "0";
+}
+
+// times holds the rounds one after another, ComparedKeysPerRound entries each, in typing order.
+std::vector<double> timesOfRound(const std::vector<double>& times, int round) {
+    const auto first = times.begin() + round * ComparedKeysPerRound;
+    return std::vector<double>(first, first + ComparedKeysPerRound);
+}
+
+// One row per round, then the lowest and the highest ratio of the medians among them.
+void printRounds(const std::vector<double>& oursTimes, const std::vector<double>& bareTimes) {
+    std::printf("%-8s %12s %12s %12s %12s %9s\n", "round", "ours median", "ours p99",
+                "bare median", "bare p99", "ratio");
+    std::vector<double> ratios;
+    for (int round = 0; round < ComparedRounds; ++round) {
+        const KeyFigures ours = keyFiguresOf(timesOfRound(oursTimes, round));
+        const KeyFigures bare = keyFiguresOf(timesOfRound(bareTimes, round));
+        ratios.push_back(ours.median / bare.median);
+        std::printf("%-8d %9.3f ms %9.3f ms %9.3f ms %9.3f ms %8.2fx\n", round + 1, ours.median,
+                    ours.p99, bare.median, bare.p99, ratios.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-44s %7.2fx to %.2fx\n", "median ours / bare, by round", *lowest, *highest);
+}
+
+}  // namespace
+
 bool compareTyping(QWidget* window, QTextEdit* ours, const QString& typed, const char* label) {
     QTextEdit bare;
     // Cloned before any key is typed, so both editors start from the same text; bare owns the copy
@@ -83,5 +120,9 @@
     printKeyFigures(QByteArray(label).append(" (ours)").constData(), oursFigures);
     printKeyFigures("typing, one key (bare QTextEdit)", bareFigures);
     std::printf("%-44s %7.2fx\n", "median ours / bare", oursFigures.median / bareFigures.median);
+    // keyFiguresOf sorted copies, so both vectors are still in typing order and can be cut into
+    // rounds.
+    if (roundsWanted())
+        printRounds(oursTimes, bareTimes);
     return true;
 }
